The library folder can only be picked through the TESSIK_DATA_DIR environment variable. That is awkward in a desktop entry or a one-off launch, and the help says nothing of a command-line way. Let the user name the folder with `--data-dir <folder>` or `--data-dir=<folder>`, taking precedence over the variable. Relative paths and a leading `~/` should work, and the last use should count. A missing or empty folder name, or a path that is not a folder, must be refused on standard error with exit code 2, so that another library is not opened by mistake. Help and usage errors should describe the option.

An instance of this program belongs to a data folder, so choosing the folder means choosing the library and the process that serves it. AppDelegate::dataDirectory() takes TESSIK_DATA_DIR when it is set and not empty, and otherwise falls back to ~/.local/share/app.tessik. The start of runApp copies every argument into rawArguments and hands them to CommandLine::parse, whose result has an action, a url and an error, but no folder. A user with two libraries therefore has to wrap each launch in an environment assignment.

CommandLine is declared elsewhere and has no field for a folder, so I handle the option in runApp, before the parser runs. If I only filtered rawArguments, the option would still sit in argv, and QApplication::arguments() is parsed a second time later to get the URL. I would then have to filter in two places and keep them in step.

So I take the option out of argc and argv themselves. takeDataFolderOption compacts the array in place, terminates it with a null pointer and lowers argc. Everything that reads the arguments afterwards gets a list without --data-dir, including the second parse after QApplication exists. I extend the comment there, because otherwise it explains only where Qt's own options went.

To pass the choice on, I set TESSIK_DATA_DIR in the process. The alternative is to carry a folder variable through runApp, but AppDelegate::dataDirectory() is static and reads the environment, so a separate variable could disagree with it. With the variable set before anything asks for the folder, the existing lookup gives the chosen one. This also settles precedence: the option overwrites whatever the shell had exported.

Take `tessik --data-dir /tmp/lib` followed by a tessik: link, with argc equal to 4. Today all three arguments after the program name reach CommandLine::parse, which probably reports the unknown option and ends with exit code 2. With the new lines, argc becomes 2, argv holds the program name and the link, and TESSIK_DATA_DIR is /tmp/lib. The parser then sees the same arguments as for a plain launch with that link.

A second example is `tessik --data-dir=~/work` with /home/u as the home folder. Many shells leave the tilde alone in the middle of a word, and a desktop entry has no shell at all. Taken literally, the value would name a folder inside one called "~" under the working folder. useDataFolder replaces a leading "~" that stands alone or before a slash, so the variable becomes /home/u/work. A folder that really is called "~" can still be given as ./~.

Relative paths need care because a later launch may start from another working folder. If `lib` stayed relative in the environment, its meaning would depend on where each process was started. useDataFolder resolves it against the current folder and cleans it, so from /srv the value `lib/` becomes /srv/lib. The instance and a later launch then work with one absolute spelling, whichever form the user typed.

The dangerous mistake is a folder name that was forgotten or came out empty. dataDirectory() treats an empty variable as unset, so `--data-dir=` from a script with an unset shell variable would quietly open the default library. I therefore keep "not given" apart from "given but empty" with std::optional<QString>. An engaged but empty value is refused with "--data-dir needs a folder".

In the two-word form, the next argument is not always the folder. In `tessik --data-dir --help`, or with a tessik: link right after the option, the user has left the folder out. Consuming that word would make an oddly named folder and lose the request. So a next word that starts with "-", or that SingleInstance::isCommandURL accepts, is left in argv and the folder counts as missing. A folder whose name starts with a dash can still be given with the equals form.

The scan must not take words that belong to someone else. In `-title --data-dir`, the second word is the value of a Qt option, and urlArgument already has a list of those options to skip their values. I turn that list into isQtOptionWithValue, so that both scans agree on it, and urlArgument goes on skipping exactly the same options. The scan also stops at "--" and keeps the rest of the arguments as they were given.

I validate after the switch on commandLine.action, not while scanning. That way --help and --version still answer when the folder is wrong, and an error from the parser itself is reported first. A path that exists but is not a folder is refused there with its absolute name. A path that does not exist is accepted, because claimOrForward is declared to make the data folder when it becomes the first instance.

The usage has to mention the option, or nobody finds it. CommandLine::usage() is not mine to change here, so usageText() appends a short section to it, and both the help and the usage errors print the combined text. The visible consequence is that those outputs grow by that section. The error path now goes through refuseCommandLine, which keeps the "tessik: " prefix, the blank line before the usage, standard error and exit code 2, and which the folder check shares.

Launches without the option keep their behaviour. Without --data-dir the scan copies every pointer onto itself, argc stays the same, the optional is empty and the environment is not touched. With argc below 2 the function returns at once, so an empty argument vector is not written to. If the option is repeated, the last value counts, which lets a user append an override to an existing command.

Tests should run the executable, since these helpers are local to it. They should pin down that both spellings reach the same folder, that the option beats an exported TESSIK_DATA_DIR, and that a relative path and its absolute form meet in one running instance. They should also check exit code 2 for `--data-dir`, for `--data-dir=` and for a path to a regular file, in each case without the default folder being made. Finally, `--data-dir --help` should print the help and return 0, and `-title --data-dir` should leave the folder unchanged.

@@ -1,5 +1,6 @@
 // The tessik executable: one instance per data folder; a later launch hands
-// its URL (or a reopen) to the running one and exits.
+// its URL (or a reopen) to the running one and exits. The folder is the one
+// given with --data-dir, else AppDelegate::dataDirectory()'s own choice.
 
 #include "App/AppDelegate.h"
 #include "App/CommandLine.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
@@ -37,9 +39,9 @@
 
 namespace {
 
-// The URL argument as it will be once QApplication has taken its own options
-// out, read before there is one: forwarding needs neither Qt nor a display.
-QString urlArgument(const QStringList& arguments) {
+// Whether the argument after this one is its value, and so neither a URL nor
+// an option of ours.
+bool isQtOptionWithValue(const QString& argument) {
     // Qt's options that take a value (QGuiApplication and the xcb platform).
     static const QStringList withValue{QStringLiteral("-platform"),
                                        QStringLiteral("-platformpluginpath"),
@@ -56,9 +58,15 @@
                                        QStringLiteral("-stylesheet"),
                                        QStringLiteral("-session"),
                                        QStringLiteral("-qmljsdebugger")};
+    return withValue.contains(argument);
+}
+
+// The URL argument as it will be once QApplication has taken its own options
+// out, read before there is one: forwarding needs neither Qt nor a display.
+QString urlArgument(const QStringList& arguments) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (withValue.contains(arguments[i]))
+        if (isQtOptionWithValue(arguments[i]))
             ++i;
         else
             rest << arguments[i];
@@ -66,7 +74,86 @@
     return CommandLine::parse(rest).url;
 }
 
+// Takes "--data-dir <folder>" and "--data-dir=<folder>" out of the arguments,
+// so that whatever reads them later (the command line, QApplication, the
+// notices) meets only what it knows. Gives the folder as typed, the last one
+// when there are several: empty when the option came without one, nothing
+// when it was not given. The values of Qt's options and all that follows "--"
+// stay as they are.
+std::optional<QString> takeDataFolderOption(int& argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const QString name = QStringLiteral("--data-dir");
+    const QString nameWithValue = name + QLatin1Char('=');
+    std::optional<QString> folder;
+    int kept = 1;
+    int next = 1;
+    while (next < argc) {
+        const QString argument = QString::fromLocal8Bit(argv[next]);
+        if (argument == QStringLiteral("--")) break;
+        if (argument.startsWith(nameWithValue)) {
+            folder = argument.mid(nameWithValue.size());
+            ++next;
+        } else if (argument == name) {
+            folder = QString();
+            ++next;
+            if (next == argc) break;
+            // Another option or a link here means the folder was forgotten:
+            // it keeps its own meaning.
+            const QString value = QString::fromLocal8Bit(argv[next]);
+            if (!value.startsWith(QLatin1Char('-')) && !SingleInstance::isCommandURL(value)) {
+                folder = value;
+                ++next;
+            }
+        } else {
+            argv[kept++] = argv[next++];
+            if (isQtOptionWithValue(argument) && next < argc) argv[kept++] = argv[next++];
+        }
+    }
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
+
+// Makes the folder given with --data-dir the data folder of this process, in
+// place of what TESSIK_DATA_DIR said; gives why it cannot be one, or nothing.
+std::optional<QString> useDataFolder(QString folder) {
+    // An empty TESSIK_DATA_DIR means the default library, which is not what
+    // a launch that names a folder asked for.
+    if (folder.isEmpty()) return QStringLiteral("--data-dir needs a folder");
+    // Shells leave the "~" of --data-dir=~/folder alone, and desktop entries
+    // have no shell.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Absolute: a later launch may come from another working folder.
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QString(QStringLiteral("--data-dir is not a folder: ") + folder);
+    qputenv("TESSIK_DATA_DIR", folder.toLocal8Bit());
+    return std::nullopt;
+}
+
+// The usage, with the option that is read here.
+QString usageText() {
+    return CommandLine::usage() +
+           QStringLiteral("\n"
+                          "Library folder:\n"
+                          "  --data-dir <folder>  use the library in this folder (made when missing)\n"
+                          "                       instead of the one TESSIK_DATA_DIR names or the\n"
+                          "                       default one; each folder has its own instance\n");
+}
+
+// Says on standard error what is wrong with the command line, with the usage;
+// gives the exit code.
+int refuseCommandLine(const QString& why) {
+    fputs(("tessik: " + why + "\n\n" + usageText()).toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 int runApp(int argc, char** argv) {
+    const std::optional<QString> chosenFolder = takeDataFolderOption(argc, argv);
     // Help and version need neither a display nor the running instance.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
@@ -74,17 +161,21 @@
     const CommandLine commandLine = CommandLine::parse(rawArguments);
     switch (commandLine.action) {
     case CommandLine::Action::help:
-        fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
+        fputs(usageText().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::version:
         fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::error:
-        fputs(("tessik: " + commandLine.error + "\n\n" + CommandLine::usage()).toLocal8Bit().constData(),
-              stderr);
-        return 2;
+        return refuseCommandLine(commandLine.error);
     case CommandLine::Action::run:
         break;
+    }
+
+    // Before anything asks where the data folder is.
+    if (chosenFolder) {
+        if (const std::optional<QString> problem = useDataFolder(*chosenFolder))
+            return refuseCommandLine(*problem);
     }
 
     // The first launch on a data folder becomes the instance; a later one hands
@@ -178,7 +269,8 @@
         !LibraryRecovery::libraryAwayFrom(UserDefaults::configFolder(), dataDir))
         LibraryPrefetch::start(dataDir);
 
-    // QApplication has taken its own options (-platform, -display …) out.
+    // QApplication has taken its own options (-platform, -display …) out;
+    // --data-dir was taken out of argv before it.
     const QString url = CommandLine::parse(QApplication::arguments().mid(1)).url;
 
     // A later launch's command naming a palette the library does not hold
